Reading a date-time pattern in MessageDateFormat spells out the same rules more than once. The quoting rules are walked through in a separate scan just to learn whether h means 12-hour time, and each month, day, hour, minute and second number exists in two variants that differ only in zero-padding. A change to either rule has to be repeated correctly elsewhere, or dates silently come out wrong or fall back to QLocale. Please restructure this so the pattern is read in a single pass and padding is expressed once. Formatted text and isFast() results must stay as they are.

The compile function currently goes over the pattern twice. The first pass exists to set twelveHour, which is true when an a or A stands outside quotes. To know what is outside quotes, that pass carries its own small reader for quoted text, including the rule that a doubled quote is a quote character. The main loop starts right after it and reads the pattern again from index 0.

The comment above the first pass says that quoted text is literal and that a doubled quote is a quote. The main loop therefore has to apply the same rule, probably in a branch of its own ahead of the switch. Two readers of one grammar must agree exactly. If they ever disagree about where a quote ends, an a inside literal text could turn h into a 12-hour field, or a real marker could be missed.

The second repetition is padding. Month and Month2 are separate enumerators, and so are Day and Day2, Hour12 and Hour12_2, Hour24 and Hour24_2, Minute and Minute2, and Second and Second2. In append, each pair has two cases that call appendNumber with the same value and differ only in the last argument, 1 or 2. That argument is simply the length of the letter run after the cap, so the enumerator name encodes a number the parser already holds in repeat.

I want to remove both repetitions together because they meet in the same place. The case for h now chooses among four enumerators, depending on twelveHour and on repeat. Once the width belongs to the token, that choice shrinks to 12-hour or 24-hour. That makes it easy to postpone until the whole pattern has been read, which is what lets the first pass go.

For the width, I add an int member to Token after text, with a default of 0. Putting it last with a default keeps the existing two-element initialisers for literals, years, names and markers valid as they stand. A small lambda called number appends a token with an empty text and a given width. The numeric cases then pass repeat directly, after it has been capped.

For the clock, the h case always appends Hour12 with its width. The a and A cases set twelveHour when they append their marker token. When the loop is done and twelveHour is still false, a short loop over tokens turns every Hour12 into Hour24 and leaves the width alone. The order of h and the marker does not matter, because the decision is taken only after the last character.

I also consider moving the quote handling into a helper that both passes could call. That would remove the duplicate text but still read every pattern twice, and the first pass would have to throw away the text it gets back. Deciding at format time is another option: append could look at a flag on each hour token. That puts a question about the pattern into code that runs for every date, whereas resolving it in compile leaves append with a plain switch.

The set of markers has to be the same as before. The first pass tests f.at(i).toLower() against 'a', which accepts a and A. In the main switch, case 'a' and case 'A' cover those two characters, and each appends a marker token. The optional p or P after the letter only changes how many characters are consumed, so it plays no part in the clock decision in either version.

Take the pattern "h:mm ap" and a local time of 15:05. Today the first pass finds the a, h becomes Hour12 and mm becomes Minute2, and the text is "3:05 " followed by the lower-case PM text. With the new reading, h becomes Hour12 with width 1 and mm becomes Minute with width 2. The marker sets twelveHour, so the hour token is kept and the numbers are again 3 and 05.

The CSV export uses "yyyy-MM-dd hh:mm:ss", which has no marker, so it exercises the other branch. For 03:05:09 the present code picks Hour24_2, Minute2 and Second2 and writes "03:05:09". The new code first stores Hour12 with width 2, then changes it to Hour24 with width 2 after the loop. The time part is still "03:05:09", and at 15:05:09 it is "15:05:09" rather than "03:05:09".

Long runs need the same care. M and d are capped at 4, and a run of one or two becomes a number while three and four select the short and long names. The h, H, m and s runs are capped at 2, so "mmm" is consumed as two characters and then one, giving a padded minute followed by an unpadded one. Because i advances by the capped repeat and the width is that same value, the tokens match the current ones in number and order.

Year2 and Year4 stay separate. Year2 is a different value, not just a different padding, and Year4 takes its width from the sign of the year, as the line before the month case shows. Giving them a token width would replace one special case with another. I note this beside the new member, so nobody expects width to govern the year fields.

The z and t cases still return false, so patterns with milliseconds or zone names keep going to QLocale and isFast() stays false for them. If compile stops there, the tokens may still contain an Hour12 that was never resolved. This is harmless as long as such a partly filled list is never formatted, which is probably already the rule but is worth checking where compile is called. No public member changes, so the exporters and the page painter are unaffected.

The existing tests compare format() with QLocale and check isFast() per pattern, and they should pass unchanged. The cases most worth pinning down are the ones the first pass existed for: a marker after the h, a marker before it, and an a that appears only inside quotes, as in "hh 'at' mm", where the hour must stay on the 24-hour clock. A doubled quote before a real marker, and single and double runs of each numeric letter at a one-digit value, would cover the rest of this rewrite.

@@ -87,21 +87,15 @@
         Year2,
         Year4,
         Month,
-        Month2,
         MonthShort,
         MonthLong,
         Day,
-        Day2,
         DayShort,
         DayLong,
         Hour12,
-        Hour12_2,
         Hour24,
-        Hour24_2,
         Minute,
-        Minute2,
         Second,
-        Second2,
         AmPmUpper,
         AmPmLower
     };
@@ -111,6 +105,9 @@
         // Used only by Literal tokens; other fields take their text from the tables below or from
         // the date.
         QString text; // Literal
+        // The least number of digits of a month, day, hour, minute or second written as a number.
+        // Year2 and Year4 have fixed widths of their own, and the other fields do not use it.
+        int width = 0;
     };
 
     // Set by compiledFor: true only when compile succeeded and every sample date gave QLocale's
@@ -221,32 +218,13 @@
     // is a quote), a run of one letter is one field, every other character
     // is itself.
     const QString &f = pattern;
-    // First pass: whether h means 12-hour time depends on an a or A anywhere outside quotes, even
-    // after the h, so the whole pattern is scanned before any token is made.
+    // Set by an a or A outside quotes. It may stand after the h it applies to, so the clock of the
+    // h fields is settled only once the whole pattern is read.
     bool twelveHour = false;
-    for (int i = 0; i < f.size(); ++i) {
-        if (f.at(i) == QLatin1Char('\'')) {
-            // skip the quoted text
-            ++i;
-            // "''" is a quote character, not the start of quoted text, so the scan goes on past
-            // it.
-            if (i < f.size() && f.at(i) == QLatin1Char('\''))
-                continue;
-            while (i < f.size()) {
-                if (f.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < f.size() && f.at(i + 1) == QLatin1Char('\''))
-                        i += 2;
-                    else
-                        break;
-                } else {
-                    ++i;
-                }
-            }
-            continue;
-        }
-        if (f.at(i).toLower() == QLatin1Char('a'))
-            twelveHour = true;
-    }
+    // The length of a run is the width of its number: "M" writes July as "7" and "MM" as "07".
+    auto number = [this](Field field, int width) {
+        tokens.append({field, {}, width});
+    };
 
     int i = 0;
     while (i < f.size()) {
@@ -301,49 +279,45 @@
         case 'M':
             // Capped at 4: "MMMMM" gives MonthLong, then Month for the last M.
             repeat = qMin(repeat, 4);
-            tokens.append({repeat == 1       ? Field::Month
-                               : repeat == 2 ? Field::Month2
-                               : repeat == 3 ? Field::MonthShort
-                                             : Field::MonthLong,
-                           {}});
+            if (repeat <= 2)
+                number(Field::Month, repeat);
+            else
+                tokens.append({repeat == 3 ? Field::MonthShort : Field::MonthLong, {}});
             break;
         case 'd':
             repeat = qMin(repeat, 4);
-            tokens.append({repeat == 1       ? Field::Day
-                               : repeat == 2 ? Field::Day2
-                               : repeat == 3 ? Field::DayShort
-                                             : Field::DayLong,
-                           {}});
+            if (repeat <= 2)
+                number(Field::Day, repeat);
+            else
+                tokens.append({repeat == 3 ? Field::DayShort : Field::DayLong, {}});
             break;
         case 'h':
             repeat = qMin(repeat, 2);
-            // h is a 12-hour field only when the pattern has an AM/PM marker; otherwise it is read
-            // like H.
-            if (twelveHour)
-                tokens.append({repeat == 1 ? Field::Hour12 : Field::Hour12_2, {}});
-            else
-                tokens.append({repeat == 1 ? Field::Hour24 : Field::Hour24_2, {}});
+            // Turned into Hour24 after the loop when the pattern has no AM/PM marker.
+            number(Field::Hour12, repeat);
             break;
         case 'H':
             repeat = qMin(repeat, 2);
-            tokens.append({repeat == 1 ? Field::Hour24 : Field::Hour24_2, {}});
+            number(Field::Hour24, repeat);
             break;
         case 'm':
             repeat = qMin(repeat, 2);
-            tokens.append({repeat == 1 ? Field::Minute : Field::Minute2, {}});
+            number(Field::Minute, repeat);
             break;
         case 's':
             repeat = qMin(repeat, 2);
-            tokens.append({repeat == 1 ? Field::Second : Field::Second2, {}});
+            number(Field::Second, repeat);
             break;
         case 'a':
             // "ap" is one marker and both characters are consumed; "a" alone is also one marker.
             repeat = (i + 1 < f.size() && f.at(i + 1) == QLatin1Char('p')) ? 2 : 1;
             tokens.append({Field::AmPmLower, {}});
+            twelveHour = true;
             break;
         case 'A':
             repeat = (i + 1 < f.size() && f.at(i + 1) == QLatin1Char('P')) ? 2 : 1;
             tokens.append({Field::AmPmUpper, {}});
+            twelveHour = true;
             break;
         case 'z':
         case 't':
@@ -356,6 +330,14 @@
         }
         // repeat may have been lowered above, so only the characters consumed are skipped.
         i += repeat;
+    }
+
+    // h is a 12-hour field only when the pattern has an AM/PM marker; otherwise it is read like H.
+    if (!twelveHour) {
+        for (Token &token : tokens) {
+            if (token.field == Field::Hour12)
+                token.field = Field::Hour24;
+        }
     }
 
     // The names are read once here, so append only indexes arrays.
@@ -406,10 +388,7 @@
             appendNumber(out, year, year < 0 ? 5 : 4);
             break;
         case Field::Month:
-            appendNumber(out, month, 1);
-            break;
-        case Field::Month2:
-            appendNumber(out, month, 2);
+            appendNumber(out, month, token.width);
             break;
         case Field::MonthShort:
             out += monthShort[month - 1];
@@ -418,10 +397,7 @@
             out += monthLong[month - 1];
             break;
         case Field::Day:
-            appendNumber(out, tm.tm_mday, 1);
-            break;
-        case Field::Day2:
-            appendNumber(out, tm.tm_mday, 2);
+            appendNumber(out, tm.tm_mday, token.width);
             break;
         case Field::DayShort:
             out += dayShort[weekday];
@@ -430,28 +406,16 @@
             out += dayLong[weekday];
             break;
         case Field::Hour12:
-            appendNumber(out, hour12, 1);
-            break;
-        case Field::Hour12_2:
-            appendNumber(out, hour12, 2);
+            appendNumber(out, hour12, token.width);
             break;
         case Field::Hour24:
-            appendNumber(out, hour, 1);
-            break;
-        case Field::Hour24_2:
-            appendNumber(out, hour, 2);
+            appendNumber(out, hour, token.width);
             break;
         case Field::Minute:
-            appendNumber(out, tm.tm_min, 1);
-            break;
-        case Field::Minute2:
-            appendNumber(out, tm.tm_min, 2);
+            appendNumber(out, tm.tm_min, token.width);
             break;
         case Field::Second:
-            appendNumber(out, tm.tm_sec, 1);
-            break;
-        case Field::Second2:
-            appendNumber(out, tm.tm_sec, 2);
+            appendNumber(out, tm.tm_sec, token.width);
             break;
         case Field::AmPmUpper:
             // Hours 0 to 11 take the AM text and 12 to 23 the PM text.
